The development network test runs a validator and three hosts, but it looks for the settlement of the bootstrap storage only on the validator's ledger. A host that never applies the block, or applies it with another result, goes unnoticed. Please cover the hosts' own ledgers too: the same block, the same payouts and the same chain as the validator's. The check of the block itself should also be stricter. It should belong to exactly the slot in which the bootstrap lease starts, and it should credit no wallet twice. The existing checks must stay.

The test starts four real services, lets the validator place its bootstrap storage, closes a slot, and then reads the result from `led`, which is a copy of `v.ledger_`. `v` is the validator. So the search for the settling block, the comparison of credited bytes and the expected log line all concern one node. The three hosts appear only as a source of wallet addresses for `host_wallet`.

That leaves out a good part of what a development network is for. Each host is a full `Service` and has a `ledger_` of its own. If the block never reached a host, or if a host computed other payouts from it, every present check would still pass, because none of them reads a host's ledger.

The check of the block also has two soft spots. The lambda `confirmed` accepts the newest block whose slot is not before `start`, and nothing afterwards pins the slot down. If the lease starts at slot 5 and the block found carries slot 6, the present lines accept it as long as the bytes match. With an explicit comparison against `record_.Lease.StartSlot`, slot 6 fails and slot 5 passes.

That equality is safe to expect. The clock moves one slot per pass and the loop stops as soon as the lease's first slot counts as completed. With start 5 and latest completed slot 4, one advance makes slot 5 the latest completed one. The ledger has a refusal for settling an unfinished hourly slot, so a block for slot 6 should not be possible at that moment.

The second soft spot is how `got` is filled. The assignment `got[w.Address] = w.Bytes` keeps only the last entry for an address. Suppose a wallet has 30 bytes to prove and the block lists it twice, first with 10 and then with 30. The map ends up with 30 and equals `want`, so the duplicate is hidden. If I use `emplace` and expect its `second` to be true, the repeated entry fails on the spot and the message names the address.

To ask the same questions of four ledgers, I need the steps apart from the single test body. The bootstrap part becomes `bootstrapStorage`, which leaves the record, the ledger profile and the expected bytes in fixture members. Closing the slot and waiting for the block becomes `settleBootstrap`, which leaves the block's height. The check of the block goes into `expectSettlement`, which takes any ledger, so the validator and the hosts are held to one standard.

I could instead append a loop over the hosts to the existing test. That is shorter and starts only one network, but a host that lags behind would then fail a test whose name speaks of the proof round. With a separate case, the failure says which half broke: the proof and its settlement, or the spread of the block to the other nodes. The price is a second start of four services, which I accept for a test of this kind.

Remembering a height rather than a `Block` matters for the comparison. Each ledger answers `BlockAt` and `PayoutsAt` by height, so the validator's height is the natural key for asking a host about the same block. The search loop runs down to height 1 and never looks at 0, so 0 can stand for "no such block yet" and no optional is needed.

A host gets the block over the network after the validator has applied it, so an immediate read would be a race. The new case therefore polls the host's height with `eventually`, using the 180 seconds that the wait for the proof round already has. I infer that hosts follow the chain by themselves while they run: the service describes an unlock as synchronizing the network ledger, and the ledger checks for a validator signature on development blocks. The shared fake clock should not get in the way, since all four services read the same `clock_`.

Once the host has the height, three things are compared. The block must pass the same check as on the validator. `PayoutsAt` must give the same answer on both ledgers, which covers the result each node computed for itself. Finally `Totals` must agree; it contains the tip, the height and the supply figures, so it ties the two chains together beyond the fields that I read from one block.

The comparison of totals needs care, because either chain may still grow between two reads. I do not expect equality at one instant but poll until the two meet, with a limit of 60 seconds. The block and payout comparisons do not have that problem, because they are bound to a fixed height.

The check that nothing is settled before the slot closes is worth widening as well. Today `EXPECT_FALSE(confirmed())` asks the validator only. In `settleBootstrap` I ask the hosts the same question before the clock moves. Otherwise a host that already had a block for that slot would make the later agreement look better than it is.

Fatal assertions need attention when code moves into helpers, since they leave only the function they stand in. Both tests therefore look at `HasFatalFailure` after each of the three steps and stop there, so neither goes on with an empty record or a height of 0. The ledger pointer is still copied under `mu_` and read outside it, so the polling does not hold up a node.

What has to be pinned down in the end is this: the lease's slot is settled by a block of exactly that slot, each assigned wallet is credited once with the sum of its assignments, and each of the three hosts arrives at the same block, payouts and totals. For assignments of 10 and 20 bytes to one wallet, all four ledgers have to show a single credit of 30. The total in the expected log line is now summed from those per-wallet figures, which gives the same number as adding up the assignments directly.

@@ -1,5 +1,6 @@
 // A development network of four real node services on loopback: the
-// validator's bootstrap storage is proven by the next proof round.
+// validator's bootstrap storage is proven by the next proof round, and the
+// hosts hold the settlement on their own ledgers.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,37 +133,73 @@
         << "the validator never saw its three hosts";
   }
 
+  // Has the validator place its bootstrap storage on the hosts and checks the assignments. Leaves
+  // record_, profile_ and want_ for the steps after it.
+  void bootstrapStorage();
+
+  // Closes the slot the bootstrap falls in, waits until the validator's ledger has a block for it
+  // and leaves the height of that block in height_.
+  void settleBootstrap();
+
+  // The shared pointer carries the ledger out of the lock, so that reading it does not hold up the
+  // node.
+  static std::shared_ptr<ledger::Ledger> ledgerOf(Service& s) {
+    std::lock_guard lk(s.mu_);
+    return s.ledger_;
+  }
+
+  // Walks from the newest block down to height 1 and returns the height of the first whose slot is
+  // not before start; 0 means that there is no such block yet.
+  static uint64_t settledHeight(const ledger::Ledger& led, uint64_t start) {
+    for (uint64_t h = led.Height(); h > 0; --h) {
+      auto [b, ok] = led.BlockAt(h);
+      if (ok && b.Slot >= start) return h;
+    }
+    return 0;
+  }
+
+  // Checks the block at height_, as one node's ledger has it, against the assignments.
+  void expectSettlement(const ledger::Ledger& led) {
+    const auto [b, ok] = led.BlockAt(height_);
+    ASSERT_TRUE(ok) << "no block at height " << height_;
+    EXPECT_EQ(b.Slot, record_.Lease.StartSlot);
+    std::map<std::string, uint64_t> got;
+    for (const ledger::HostWeight& w : b.VerifiedHosts) {
+      EXPECT_TRUE(got.emplace(w.Address, w.Bytes).second) << w.Address << " is credited twice";
+    }
+    // The comparison of whole maps also fails for a host credited without an assignment, not just
+    // for a wrong byte count.
+    EXPECT_EQ(got, want_);
+  }
+
   base::FakeClock clock_{
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
   base::IoThreads io_{4};
   std::unique_ptr<DevNode> validator_;
   std::vector<std::unique_ptr<DevNode>> hosts_;
+  // Left by bootstrapStorage and settleBootstrap.
+  FileRecord record_;
+  ledger::Config profile_;
+  std::map<std::string, uint64_t> want_;  // address -> bytes to prove
+  uint64_t height_ = 0;                   // of the block that settled the bootstrap's slot
 };
 
-TEST_F(Devnet, TheNextProofRoundConfirmsTheBootstrapStorage) {
-  startNetwork();
-  // A fatal assertion leaves only the helper it stands in, so the test has to stop itself.
-  if (HasFatalFailure()) return;
+void Devnet::bootstrapStorage() {
   Service& v = *validator_->svc;
 
   auto answer = support::RunOn(io_, BootstrapDevnet(v, {}));
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(*answer, kBootstrapAnswer);
 
-  FileRecord record;
-  ledger::Config profile;
-  std::shared_ptr<ledger::Ledger> led;
   {
-    // Copies and a shared pointer carry the values out of the lock, so the checks below do not
-    // hold up the node.
+    // Copies carry the values out of the lock, so the checks below do not hold up the node.
     std::lock_guard lk(v.mu_);
     for (const auto& [id, r] : filesLocked(v)) {
-      if (r.Bootstrap) record = r;
-    }
-    profile = v.cfg_.network.ledger;
-    led = v.ledger_;
-  }
-  ASSERT_TRUE(record.Bootstrap);
+      if (r.Bootstrap) record_ = r;
+    }
+    profile_ = v.cfg_.network.ledger;
+  }
+  ASSERT_TRUE(record_.Bootstrap);
 
   // Every copy of every piece is assigned to one of the three hosts, under
   // the wallet that host runs.
@@ -170,46 +208,50 @@
     std::lock_guard lk(h->svc->mu_);
     host_wallet[h->svc->node_->ID()] = h->svc->wallet_->Address();
   }
-  std::map<std::string, uint64_t> want;  // address -> bytes to prove
-  uint64_t want_total = 0;
-  ASSERT_EQ(record.Lease.Assignments.size(), record.Placements.size() * kBootstrapCopies);
+  ASSERT_EQ(record_.Lease.Assignments.size(), record_.Placements.size() * kBootstrapCopies);
   // A host may hold several pieces, so sizes add up by address: assignments of 10 and 20 bytes to
   // one wallet make 30 to prove.
-  for (const rewards::Assignment& a : record.Lease.Assignments) {
+  for (const rewards::Assignment& a : record_.Lease.Assignments) {
     ASSERT_TRUE(host_wallet.contains(a.PeerID)) << a.PeerID;
     EXPECT_EQ(a.Address, host_wallet[a.PeerID]);
-    want[a.Address] += a.Size;
-    want_total += a.Size;
-  }
-  EXPECT_EQ(want.size(), 3u);
+    want_[a.Address] += a.Size;
+  }
+  EXPECT_EQ(want_.size(), 3u);
+}
+
+void Devnet::settleBootstrap() {
+  const std::shared_ptr<ledger::Ledger> led = ledgerOf(*validator_->svc);
 
   // Nothing is proven for the slot the bootstrap falls in until it closed.
-  const uint64_t start = record.Lease.StartSlot;
-  // Walks from the newest block down to height 1 and returns the first whose slot is not before
-  // the lease's start; an empty result means that there is no such block yet.
-  auto confirmed = [&]() -> std::optional<ledger::Block> {
-    for (uint64_t h = led->Height(); h > 0; --h) {
-      auto [b, ok] = led->BlockAt(h);
-      if (ok && b.Slot >= start) return b;
-    }
-    return std::nullopt;
-  };
-  EXPECT_FALSE(confirmed());
+  const uint64_t start = record_.Lease.StartSlot;
+  EXPECT_EQ(settledHeight(*led, start), 0u);
+  for (auto& h : hosts_) {
+    EXPECT_EQ(settledHeight(*ledgerOf(*h->svc), start), 0u);
+  }
   // Moves one slot per pass until the lease's first slot counts as completed. With start 5 and
   // latest completed slot 4, one advance is enough.
-  while (rewards::LatestCompletedSlot(clock_.UnixSeconds(), profile).first < start ||
-         !rewards::LatestCompletedSlot(clock_.UnixSeconds(), profile).second) {
-    clock_.Advance(std::chrono::seconds(profile.SlotSeconds()));
-  }
-  ASSERT_TRUE(eventually([&] { return confirmed().has_value(); }, 180s))
+  while (rewards::LatestCompletedSlot(clock_.UnixSeconds(), profile_).first < start ||
+         !rewards::LatestCompletedSlot(clock_.UnixSeconds(), profile_).second) {
+    clock_.Advance(std::chrono::seconds(profile_.SlotSeconds()));
+  }
+  ASSERT_TRUE(eventually([&] { return settledHeight(*led, start) > 0; }, 180s))
       << "no proof round settled the bootstrap's slot";
-
-  const ledger::Block b = *confirmed();
-  std::map<std::string, uint64_t> got;
-  // The comparison of whole maps also fails for a host credited without an assignment, not just
-  // for a wrong byte count.
-  for (const ledger::HostWeight& w : b.VerifiedHosts) got[w.Address] = w.Bytes;
-  EXPECT_EQ(got, want);
+  height_ = settledHeight(*led, start);
+}
+
+TEST_F(Devnet, TheNextProofRoundConfirmsTheBootstrapStorage) {
+  // A fatal assertion leaves only the helper it stands in, so the test has to stop itself.
+  startNetwork();
+  if (HasFatalFailure()) return;
+  bootstrapStorage();
+  if (HasFatalFailure()) return;
+  settleBootstrap();
+  if (HasFatalFailure()) return;
+  Service& v = *validator_->svc;
+
+  expectSettlement(*ledgerOf(v));
+  uint64_t want_total = 0;
+  for (const auto& [address, bytes] : want_) want_total += bytes;
   const std::string line = base::Sprintf("Proof/settlement block confirmed: %llu verified bytes;",
                                          static_cast<unsigned long long>(want_total));
   // The scheduler logs the round once the engine returns, after the block.
@@ -224,5 +266,30 @@
       << line;
 }
 
+TEST_F(Devnet, EveryHostHoldsTheSameSettlementOnItsOwnLedger) {
+  startNetwork();
+  if (HasFatalFailure()) return;
+  bootstrapStorage();
+  if (HasFatalFailure()) return;
+  settleBootstrap();
+  if (HasFatalFailure()) return;
+
+  const std::shared_ptr<ledger::Ledger> led = ledgerOf(*validator_->svc);
+  const auto payouts = led->PayoutsAt(height_);
+  for (size_t i = 0; i < hosts_.size(); ++i) {
+    SCOPED_TRACE("host " + std::to_string(i));
+    const std::shared_ptr<ledger::Ledger> own = ledgerOf(*hosts_[i]->svc);
+    // The block reaches a host over the network, after the validator has applied it.
+    ASSERT_TRUE(eventually([&] { return own->Height() >= height_; }, 180s))
+        << "the settlement never reached this host";
+    expectSettlement(*own);
+    EXPECT_EQ(own->PayoutsAt(height_), payouts);
+    // The totals include the tip, so equal totals mean one chain. Either chain may still grow
+    // between two reads, so they are compared until they meet.
+    EXPECT_TRUE(eventually([&] { return own->Totals() == led->Totals(); }, 60s))
+        << "tip " << own->Tip() << ", on the validator " << led->Tip();
+  }
+}
+
 }  // namespace
 }  // namespace ekv::app
